When the FAT writer stops or skips something, it gives no reason that anyone can act on. A bad cluster link ends in a fixed internal error without numbers. A label change turns into a resize without saying that the root is full. An information sector that cannot take the free count is passed over silently. After a restore, the old boot geometry is overwritten without a trace. Please make these cases leave a readable line on standard error with the values involved. Results, thrown errors and bytes on disk must stay as they are.

The weakness is the same in all of these places: the code knows exactly what is wrong and then drops it. In `WriteFat`, the lambda that maps a link to its on-disk value has the cluster index, the link and `blockCount_` in hand when it finds a next cluster outside the volume. It then calls `ThrowInternalError` with `Msg::FatIntClusterValue`, which carries none of them. Whoever reads that error learns that some link is wrong, but not which one or by how much.

Take a volume of 1000 clusters in which index 5 holds the link value 1204. `kLinkNextBase` is 4, so the target index is 1200, which is not below 1000, and the present code throws the fixed text. With the new code the same throw is preceded by "FAT: cluster 7 links to 1202, past the last cluster 1001 (FAT copy 0)". I give on-disk numbers, index plus 2, because those are what a disk editor or a checker displays. I widen the values to 64 bits before adding, so that an absurd link cannot wrap in the message that is meant to expose it.

The label change has a different problem. When `ConvertDirectory` returns false there, `SetVolumeLabel` throws `ResizeRequired`, and the label operation catches that type to fall back to a full copy. A user who asks for a new name can therefore get a long copy, and nothing says why. The reason is simple: the conversion runs in place, so the existing entries always fit back where they came from, and only the added label entry can lack room. A line that names the root's size explains the fallback.

The two root forms need slightly different wording. A fixed root of 32 sectors of 512 bytes holds 512 entries, so the line reads "FAT: no free root entry for the label: 512 entries in 32 fixed root sectors". On FAT32 the useful figure next to the entry count is the number of clusters in the chain, because the chain is not extended here. I keep the throw at each site instead of moving it into a shared helper, so the location recorded by `CORVANE_HERE` still tells the two cases apart.

`FixAfterRestore` does not fail, but it destroys evidence. Unless `keepBootGeometry` is set, it stores new sectors per track, heads and hidden sectors over the old ones. If a restored volume then does not start, these three fields are among the first things to compare, and the old values are gone from the boot sector. I read them before `StoreGeometryWord` runs and report old and new values after `SetHiddenSectors`. For a start sector of 1050624 and a base of 1048576, a volume that had 63, 16 and 63 on a disk with 63 sectors and 255 heads gives "sectors per track 63 to 63, heads 16 to 255, hidden sectors 63 to 2048".

That line appears only if at least one of the three values differs. A restore to the same place on the same kind of disk has nothing to explain, and a line for every healthy restore would train people to ignore the output. The message says "changes" and not "changed", because the sector is still in memory at that moment and the write that follows can fail.

In `UpdateFsInfo` two different situations share one quiet `continue`. A place of 0 means that the volume has no such sector, which is normal and stays silent. A place at or beyond `reservedSectors_` means that the boot sector points somewhere it should not, and that deserves a line. I therefore split the condition. Both cases still skip the sector before any read, so the set of sectors that are read and written is the same as before.

The signature test gets the same treatment. With the information sector at 1 and the backup boot sector at 6, the copy is expected at 7. If sector 7 is all zeros, the present code leaves it alone without a word. The new code also leaves it alone, but reports sector 7 with lead signature 0x0 and structure signature 0x0. I print these two in hexadecimal, since that is how the expected values are written, and print the sector number first, while the stream is still in decimal.

There is one slightly odd case. If the boot sector gives 0 for the information sector but names a backup at 6, the second place works out as 6 itself, which is the backup boot sector. It has no information signatures, so a line about sector 6 appears. The statement is true and points at an unusual boot sector, so I accept it and do not add another special case.

For the output itself I considered putting the numbers into the error texts. `ThrowInternalError` takes a catalogue message, and changing those texts would alter what callers and translations rely on. Passing extra errors to the progress receiver would be worse, since its owner probably treats any error as a failure of the operation. A small function in the anonymous namespace that writes to `std::clog` needs nothing from other files and leaves the error path alone.

The helper builds the whole line in a string stream and hands it over in one call. Progress reports run on a thread of their own, so other output may arrive at the same time, and a single insertion makes it unlikely that two lines are mixed. It also means that the switch to hexadecimal affects only the local stream and never `std::clog`. Only numbers are passed to it, no file names and no label text, so the output can be shared without exposing what is on the volume. In `WriteFat` the call sits behind the failed bounds test, so a sound table pays only for the comparison it already makes.

A test can redirect the buffer of `std::clog` and check each case. An out-of-range link should give one line and still throw the internal error; a full root should give one line and still throw `ResizeRequired`. A filtered FAT32 restore with a blank sector 7 should name that sector and leave it unchanged, while a place of 0 for both sectors should print nothing. For the geometry, one restore with differing values should print the line, and one with equal values should stay silent.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iostream>
+#include <sstream>
 
 #include "core/codec/host_records.h"
 #include "core/resizer/fat/fat_processor.h"
@@ -38,6 +40,20 @@
 // FAT32.
 std::uint32_t EndValue(std::uint32_t bits) { return bits == 12 ? 0xFFF : bits == 16 ? 0xFFFF : fat::kFatEnd; }
 std::uint32_t BadValue(std::uint32_t bits) { return bits == 12 ? 0xFF7 : bits == 16 ? 0xFFF7 : fat::kFatBad; }
+
+// Writes one diagnostic line to std::clog (standard error). The texts of the errors thrown here are
+// fixed, so the numbers behind an error or a skipped sector are given this way. Pass numbers only:
+// file names and labels do not belong in this output.
+template <typename... Parts>
+void LogDiagnostic(const Parts&... parts) {
+  // The line is built first and handed over in one piece, so that output of other threads is
+  // unlikely to be mixed into it and std::hex among the parts does not stay set on std::clog.
+  std::ostringstream line;
+  line << "FAT: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
 
 }  // namespace
 
@@ -154,7 +170,12 @@
     if (l == kLinkEnd) return EndValue(bits);
     if (l == kLinkBad) return BadValue(bits);
     if (l >= kLinkNextBase) {
-      if (l - kLinkNextBase >= blockCount_) ThrowInternalError(CORVANE_HERE, Msg::FatIntClusterValue);
+      if (l - kLinkNextBase >= blockCount_) {
+        // On-disk numbers, as a disk editor shows them; 64 bits wide so that no link value wraps.
+        LogDiagnostic("cluster ", std::uint64_t{i} + 2, " links to ", std::uint64_t{l - kLinkNextBase} + 2,
+                      ", past the last cluster ", std::uint64_t{blockCount_} + 1, " (FAT copy ", copy, ")");
+        ThrowInternalError(CORVANE_HERE, Msg::FatIntClusterValue);
+      }
       return l - kLinkNextBase + 2;
     }
     // Free, freed and lost clusters are written free.
@@ -428,8 +449,13 @@
   if (!IsFat32()) {
     AlignedBuffer root(rootBuffer_.size(), sectorSize_);
     std::memcpy(root.Data(), rootBuffer_.data(), rootBuffer_.size());
-    // No room for the label entry: only a copy into a new file system can add it.
-    if (!ConvertDirectory(root.Span(), root.Span(), true, *this, identity, nullptr)) throw ResizeRequired(CORVANE_HERE);
+    // No room for the label entry: only a copy into a new file system can add it. The line tells
+    // why a label change becomes such a copy.
+    if (!ConvertDirectory(root.Span(), root.Span(), true, *this, identity, nullptr)) {
+      LogDiagnostic("no free root entry for the label: ", root.Size() / fat::kDirEntrySize, " entries in ",
+                    rootSectors_, " fixed root sectors");
+      throw ResizeRequired(CORVANE_HERE);
+    }
     Write(FirstDataSector() - rootSectors_, rootSectors_, root.Span());
   } else {
     // Keeps the buffer below 4 GiB; with 32 KiB clusters the limit is 131071 clusters.
@@ -441,7 +467,11 @@
       Read(FirstDataSector() + std::uint64_t{chain[i]} * sectorsPerBlock_, sectorsPerBlock_,
            root.Span().subspan(i * clusterBytes, clusterBytes));
     // The chain is not extended here, so a full root fails before anything has been written.
-    if (!ConvertDirectory(root.Span(), root.Span(), true, *this, identity, nullptr)) throw ResizeRequired(CORVANE_HERE);
+    if (!ConvertDirectory(root.Span(), root.Span(), true, *this, identity, nullptr)) {
+      LogDiagnostic("no free root entry for the label: ", root.Size() / fat::kDirEntrySize, " entries in ",
+                    chain.size(), " root clusters");
+      throw ResizeRequired(CORVANE_HERE);
+    }
     for (std::size_t i = 0; i < chain.size(); ++i)
       Write(FirstDataSector() + std::uint64_t{chain[i]} * sectorsPerBlock_, sectorsPerBlock_,
             root.Span().subspan(i * clusterBytes, clusterBytes));
@@ -465,10 +495,20 @@
     Read(0, 1, boot.Span());
     if (!target.keepBootGeometry) {
       const auto geometry = Codec::ViewOver<fat::BootGeometryView>(boot.Data());
+      // Kept for the diagnostic line, as the boot sector loses them here.
+      const std::uint32_t oldSectorsPerTrack = geometry.SectorsPerTrack();
+      const std::uint32_t oldHeads = geometry.Heads();
+      const std::uint32_t oldHiddenSectors = geometry.HiddenSectors();
       fat::StoreGeometryWord(geometry, GetDiskGeometryWord());
       // The partition start relative to the given base: start 1050624 with base 1048576 gives
       // 2048.
       geometry.SetHiddenSectors(static_cast<std::uint32_t>(startSector_ - target.hiddenSectorsBase));
+      // A volume restored with the same values gives no line.
+      if (geometry.SectorsPerTrack() != oldSectorsPerTrack || geometry.Heads() != oldHeads ||
+          geometry.HiddenSectors() != oldHiddenSectors)
+        LogDiagnostic("boot geometry changes: sectors per track ", oldSectorsPerTrack, " to ",
+                      geometry.SectorsPerTrack(), ", heads ", oldHeads, " to ", geometry.Heads(),
+                      ", hidden sectors ", oldHiddenSectors, " to ", geometry.HiddenSectors());
     }
     if (target.forceCheck) MarkBootSectorDirty(boot.Span());
     Write(0, 1, boot.Span());
@@ -543,12 +583,21 @@
   // information sector 1 give 7.
   if (boot.backupBootSector != 0) places.push_back(std::uint32_t{boot.backupBootSector} + boot.fsInfoSector);
   for (const std::uint32_t at : places) {
-    // Zero means that there is no such sector, and a number past the reserved area would hit a
-    // FAT.
-    if (at == 0 || at >= reservedSectors_) continue;
+    // Zero means that there is no such sector, which is nothing to report.
+    if (at == 0) continue;
+    // A number past the reserved area would hit a FAT.
+    if (at >= reservedSectors_) {
+      LogDiagnostic("free count ", freeClusters, " not stored: information sector ", at,
+                    " lies outside the ", reservedSectors_, " reserved sectors");
+      continue;
+    }
     Read(at, 1, sector.Span());
     const fat::FsInfo info = fat::DecodeFsInfo(sector.Span());
-    if (info.leadSignature != fat::kFsInfoLeadSignature || info.structSignature != fat::kFsInfoStructSignature) continue;
+    if (info.leadSignature != fat::kFsInfoLeadSignature || info.structSignature != fat::kFsInfoStructSignature) {
+      LogDiagnostic("free count ", freeClusters, " not stored: sector ", at, " has lead signature 0x", std::hex,
+                    info.leadSignature, " and structure signature 0x", info.structSignature);
+      continue;
+    }
     fat::EncodeFsInfo(sector.Span(), freeClusters, fat::kFsInfoUnknown);
     Write(at, 1, sector.Span());
   }
